The player window's settings tests prove only part of what "Pellisand.ini" is for. They look up a few keys one at a time, so most file rows, the random range and most row marks could be lost or mixed up between a save and the next start without a test failing. Nothing checks a second save over an existing file either, or what closing does to a file saved earlier. Please cover these cases, including that a save after a reload reproduces the same file. Operators depend on this file to restore an unattended node, so losses must show up here.

The settings file holds the whole setup of this window, and an unattended node gets that setup back from nothing else. I therefore want the tests to treat the file as one unit that survives a save and a load. At present the fixture offers two narrow views of it: savedKeys gives the names in file order, and saved gives the value of one named key.

Those two views explain the gap. Comparing names catches a missing or reordered key, but says nothing about its value. Looking up one value at a time only covers the keys somebody thought to list. A swap between two file rows, for instance, leaves the list of names intact and passes unless one of those two rows happens to be looked up.

The missing piece is a view that keeps names and values together, in order. I add savedEntries, which returns a vector of key and value pairs, and build savedKeys and saved on top of it. There is then one parser of the file in the fixture, and two saves can be compared with a single EXPECT_EQ whose failure output shows the differing entries.

The rewrite of saved must not change what it returns. Take the line "LEFT=1500\r". Today the prefix "LEFT=" matches, find_last_not_of gives 8, and substr(5, 8 - 4) yields "1500". With the new helper, the line is first cut to "LEFT=1500", the equals sign is at position 4, and the pair is "LEFT" with "1500". An empty value behaves the same way: "TEXT4=\r" gives an empty string before and after.

Matching also stays strict. The present code compares against the key followed by an equals sign, so OPTION1 does not match OPTION10. The new code compares the complete key of each pair, which has the same effect. A key that is absent still gives "<missing>", so a failed lookup stays easy to recognise.

I considered comparing the raw text of the file instead of pairs. That would be shorter, but it would tie the tests to line endings and to any line that is not a setting, neither of which matters here. Pairs keep the order and the values, which are the parts a load depends on, and they ignore the carriage return just as saved already does.

In the existing save test I add value checks for keys the test already sets, such as TEXT4, TEXT5, ONHOUR, BEACONPERIOD1, TEXT49 and TOP. I then keep the entries of that first save, restart, and finally save again without touching anything. The second set of entries must equal the first. This covers every key in the file, including those the test never names, because a value altered by the load shows up in the second save.

That comparison has a limit. A key that stays at its default would look the same even if the load ignored it, since the fresh window would supply the same default again. Distinct, non-default values are needed to prove that a key is really read, so the round trip alone is not enough for the file rows and the random range.

For that reason one new test gives each of the twenty rows its own path, such as "/srv/beacons/row7.wav" for row 7, and sets MaxRand to 7. It checks the saved values and then the fields after a restart. If MAXRAND were written but not read back, the present tests would probably still pass, whereas the new one would find the field's default instead of "7". The paths need not exist, because the existing test already saves and reloads a made-up path in TEXT49.

The row marks deserve their own test because they form one radio group, where loading one button can clear another. I mark rows 1, 20 and 10 in turn: the two ends of the range, plus the row whose key begins with the text OPTION1. After each save exactly one OPTION key must be "True", and after each restart exactly one mark must be set. Running the three in sequence also means each save has to undo the previous mark in the file.

A second save over an existing file is a separate risk, since it could append instead of replace. The test saves with TEXT4 at "5", changes it to "94" and saves again. It then takes the first set of entries, substitutes "94" for TEXT4, and requires equality. A duplicated key, a stale value or an unrelated change would each break that comparison.

The close test today shows only that closing does not create a file when there was none. The more interesting case for an operator is a file that already exists alongside a later, unsaved change. The new test saves with "5", types "94", answers No and then Yes to the prompt, and compares the entries with the saved ones after each answer. After No the field must still show "94", and a fresh start after Yes must show "5", which is what the prompt's reminder to save implies.

Several of these tests need the same two steps, so I give the fixture save, which clicks "Salvar Configuracion", and restart, which destroys the suite and starts a new one at kStart. The settings folder belongs to the rig and not to the suite, so the file outlives the restart. The existing test already relies on this when it resets the suite by hand, and it can simply use the new helper.

I leave some things out deliberately. I do not assert how a save treats keys written in another case by hand, or what happens when a save fails, because I would first have to check the settings store for the exact behaviour. Only the tests change, and the checks already present all remain. The one new include is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "player_rig.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // writeFile stores raw settings text in binary mode, so its line endings stay as written.
-// savedKeys lists the keys in file order. saved matches "key=" as a prefix, so OPTION1 cannot
-// match OPTION10, and trims a trailing '\r': for "LEFT=1500\r" it returns substr(5, 8 - 4) =
-// "1500".
+// savedEntries reads the file's "key=value" lines in file order and trims a trailing '\r', so
+// "LEFT=1500\r" gives {"LEFT", "1500"}; two saves compare as a whole through it. savedKeys lists
+// just the keys. saved compares the complete key, so OPTION1 cannot match OPTION10. restart
+// builds a new suite on the same settings folder, as the next run of the program would.
 class PlayerWindowTest : public test::PlayerRig {
 protected:
     const LocalDateTime kStart{2026, 11, 23, 10, 0, 5, 0};
@@ -25,18 +27,31 @@
         std::filesystem::create_directories(settingsDir());
         std::ofstream(settingsDir() / kPlayerSettingsFile, std::ios::binary) << content;
     }
+    using SavedEntries = std::vector<std::pair<std::string, std::string>>;
+    SavedEntries savedEntries() {
+        SavedEntries entries;
+        std::istringstream lines(test::readText(settingsDir() / kPlayerSettingsFile));
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(line.find_last_not_of('\r') + 1);
+            if (const size_t eq = line.find('='); eq != std::string::npos)
+                entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+        return entries;
+    }
     std::vector<std::string> savedKeys() {
         std::vector<std::string> keys;
-        std::istringstream lines(test::readText(settingsDir() / kPlayerSettingsFile));
-        for (std::string line; std::getline(lines, line);)
-            if (const size_t eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
+        for (const auto& [key, value] : savedEntries()) keys.push_back(key);
         return keys;
     }
-    std::string saved(const std::string& key) {
-        std::istringstream lines(test::readText(settingsDir() / kPlayerSettingsFile));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1, line.find_last_not_of('\r') - key.size());
+    std::string saved(const std::string& wanted) {
+        for (const auto& [key, value] : savedEntries())
+            if (key == wanted) return value;
         return "<missing>";
+    }
+    void save() { click("Salvar Configuracion"); }
+    void restart() {
+        suite.reset();
+        start(kStart);
     }
 };
 
@@ -115,11 +130,17 @@
     EXPECT_EQ(saved("STOPCLOCK1"), "2");
     EXPECT_EQ(saved("VOLSET"), "-1200");
     EXPECT_EQ(saved("LEFT"), "1500");
+    EXPECT_EQ(saved("TOP"), "2400");
+    EXPECT_EQ(saved("TEXT4"), "#12");
+    EXPECT_EQ(saved("TEXT5"), "07");
+    EXPECT_EQ(saved("ONHOUR"), "1");
+    EXPECT_EQ(saved("BEACONPERIOD1"), "30");
+    EXPECT_EQ(saved("TEXT49"), "/srv/beacons/id.wav");
     EXPECT_NE(player->statusText().find("Guardado"), std::string::npos);
 
     // A fresh start reads it all back.
-    suite.reset();
-    start(kStart);
+    const SavedEntries firstSave = savedEntries();
+    restart();
     EXPECT_EQ(text("TEXT4").text(), "#12");
     EXPECT_EQ(text("TEXT5").text(), "07");
     EXPECT_EQ(check("ONHOUR").value(), 1);
@@ -133,6 +154,44 @@
     EXPECT_EQ(player->player().strip().volumeSlider().value(), -1200);
     EXPECT_EQ(text("VolSet").text(), "-1200");
     EXPECT_FLOAT_EQ(player->topTwips(), 2400);
+    EXPECT_FLOAT_EQ(player->leftTwips(), 1500);
+    // Saved again untouched, the file holds the same values, the keys not named above included.
+    save();
+    EXPECT_EQ(savedEntries(), firstSave);
+}
+
+// Each row gets a path of its own, so a row read from or written to another row's key shows.
+TEST_F(PlayerWindowTest, EveryFileRowAndTheRandomRangeComeBackUnderTheirOwnKeys) {
+    start(kStart);
+    const auto path = [](int row) { return "/srv/beacons/row" + std::to_string(row) + ".wav"; };
+    for (int row = 1; row <= FileRows::kCount; ++row) setRow(row, path(row));
+    operate([&] { text("MaxRand").setText("7"); });
+    save();
+    for (int row = 1; row <= FileRows::kCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(saved(FileRows::fileKey(row)), path(row));
+    }
+    EXPECT_EQ(saved("MAXRAND"), "7");
+    restart();
+    for (int row = 1; row <= FileRows::kCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(FileRows::fileKey(row)).text(), path(row));
+    }
+    EXPECT_EQ(text("MaxRand").text(), "7");
+}
+
+// A second save replaces the first: no key is added or repeated, and only the changed value differs.
+TEST_F(PlayerWindowTest, ASecondSaveReplacesTheFirst) {
+    start(kStart);
+    type("TEXT4", "5");
+    save();
+    SavedEntries expected = savedEntries();
+    EXPECT_EQ(saved("TEXT4"), "5");
+    for (auto& [key, value] : expected)
+        if (key == "TEXT4") value = "94";
+    type("TEXT4", "94");
+    save();
+    EXPECT_EQ(savedEntries(), expected);
 }
 
 // Keys are read regardless of case here, so option3=1 still sets Option3. Unusable values such as
@@ -160,6 +219,22 @@
     const int pick = player->player().randomPick();
     ASSERT_GE(pick, 1);
     EXPECT_TRUE(option("Option" + std::to_string(pick)).value());
+}
+
+// The row marks are one group: both ends of it, and row 10, whose key starts like row 1's, are
+// saved and restored as the single mark.
+TEST_F(PlayerWindowTest, TheMarkedRowIsTheOnlyMarkSavedAndRestored) {
+    start(kStart);
+    for (const int marked : {1, 20, 10}) {
+        SCOPED_TRACE(marked);
+        operate([&] { option("Option" + std::to_string(marked)).setValue(true); });
+        save();
+        for (int row = 1; row <= FileRows::kCount; ++row)
+            EXPECT_EQ(saved("OPTION" + std::to_string(row)), row == marked ? "True" : "False") << "row " << row;
+        restart();
+        for (int row = 1; row <= FileRows::kCount; ++row)
+            EXPECT_EQ(option("Option" + std::to_string(row)).value(), row == marked) << "row " << row;
+    }
 }
 
 TEST_F(PlayerWindowTest, TheCloseBoxAsksAndYesUnkeysAndEndsEverything) {
@@ -185,6 +260,26 @@
     EXPECT_FALSE(std::filesystem::exists(settingsDir() / kPlayerSettingsFile)) << "nothing is saved on close";
 }
 
+// With a file saved earlier, neither answer touches it: a change made after the save is lost.
+TEST_F(PlayerWindowTest, ClosingKeepsTheLastSaveAndDropsLaterChanges) {
+    start(kStart);
+    type("TEXT4", "5");
+    save();
+    const SavedEntries lastSave = savedEntries();
+    ASSERT_FALSE(lastSave.empty());
+    type("TEXT4", "94");
+    suite->scriptedDialogs().queueAnswer("No");
+    operate([&] { player->closeBox(); });
+    EXPECT_EQ(text("TEXT4").text(), "94") << "No leaves the unsaved change in its field";
+    EXPECT_EQ(savedEntries(), lastSave);
+    suite->scriptedDialogs().queueAnswer("Yes");
+    operate([&] { player->closeBox(); });
+    EXPECT_TRUE(suite->program().ended());
+    EXPECT_EQ(savedEntries(), lastSave);
+    restart();
+    EXPECT_EQ(text("TEXT4").text(), "5");
+}
+
 TEST_F(PlayerWindowTest, TheHostClosingUnkeysDropsDtrAndEndsEvenIfACallFails) {
     start(kStart);
     setRow(1, tone("long.wav", 20.0));
